The tests for refused bitmap files check that the readers give null, leak nothing and treat the interval correctly, but not why a file was refused. The readers record a reason through the IMGCHK_ values, and a wrong or stale one would pass unnoticed. The refusal tests should hold the readers to the recorded reason wherever a file's fault points to a single one. That includes a file that cannot be opened. They should also show that an accepted file clears an earlier reason, and that a later file's reason replaces an earlier one.

DibRefusedTest runs a table of bad files through ReadDibFileByName and then LoadDibImage. For each file it expects a null or false result and checks whether the interval was replaced. It also checks that no handles are left behind. The only expectation a RefusedCase carries beyond its bytes is intervalSet, which separates files that fail at the file header from files that fail later. That is a coarse distinction for a table whose entries are named after very specific faults.

The header for this module promises more than null. It describes a recorded check, readable with GetImageCheck, that says which test refused the last bitmap or scene file, and it says every reader sets it, with IMGCHK_OK when the file was taken. ImageCheckText turns that value into a sentence for people. A wrong value therefore means a wrong explanation, and these refusal tests would not notice it.

Two entries show the gap. core_header writes 12 into the first field of the info header, and colour_count_high_word writes 0x10000 + 20, which is 65556, at offset 32. Under the present assertions both give the same outcome: a null handle and an interval of 777 from kFileInterval. If the reader blamed the colour count for the first file and the header size for the second, both would still pass.

With the reason added to the table, core_header expects IMGCHK_INFO_SIZE, because 12 is below the 40 that the constant's comment names. colour_count_high_word expects IMGCHK_CLR_USED, because 65556 is above 65535. Swapping the two would now fail both cases, and the failure message would carry the reader's own sentence for the check it reported.

I put the reason in RefusedCase rather than in a second table of files. The faulty bytes and the entry's name are already there, so the expected check belongs beside them. A separate list would have to repeat the patching expressions or refer to entries by name, and the two could drift apart. The parameterised test then needs only a few more lines to cover the whole table.

Most of the mapping follows from the comments on the constants. A file of 13 bytes is IMGCHK_FILE_SHORT, and a wrong or lowercase signature is IMGCHK_FILE_MAGIC. Headers with a bad size, including the 124-byte one cut to 100 bytes, are IMGCHK_INFO_SIZE. Tables or masks that reach the end of the block are IMGCHK_NO_BITS, which also covers the entries whose bits would start just past the end. The large row counts are IMGCHK_HEIGHT, since their width is patched to 0 and the rows take no bytes.

A few entries need more thought because more than one fault could seem to apply. A width of 0x7FFFFFFF is positive, so it is not IMGCHK_WIDTH; what it lacks is rows, hence IMGCHK_ROWS. The same goes for the huge bit count. A colour count of 1000 is far below any 16-bit limit on the table, so I expect IMGCHK_NO_BITS there and keep IMGCHK_TABLE_SIZE for colour_table_overflows_16_bits. A count over 65535 also overruns the block, but it has a check of its own, which probably comes first.

One entry does not have a single clear reason. file_header_only ends after 14 bytes, so nothing is left for the bitmap. The reader could call that shorter than an info header, or it could find that there is no block to be had for zero bytes. Both descriptions are honest, and neither is a contract worth freezing. For this entry I accept any refusal, but still require that some check other than IMGCHK_OK is recorded.

For that I use IMGCHK_COUNT as the marker, under a local name. It is one past the last real check, so it cannot collide with a reason that a reader reports. Using IMGCHK_OK as the marker would be confusing, since it already means that the file was taken. The comparison goes in one helper that returns an AssertionResult, so each call site reads as a single expectation and still explains itself when it fails.

Stale state matters because the recorded check outlives a call. If ReadDibFileByName sets the right reason and LoadDibImage then sets nothing, a plain comparison after the second call would still succeed. So the test resets the check to IMGCHK_OK through SetImageCheck before each reader. For a file that must be accepted I do the reverse: I plant IMGCHK_ROWS first, so that finding IMGCHK_OK afterwards shows that the reader wrote it.

The table alone always starts from a clean value, so it says nothing about one file following another. A separate test therefore loads a file cut one byte short, then one with a wrong signature, then a sound one, then the cut one again, with no reset between them. The expected sequence is IMGCHK_ROWS, IMGCHK_FILE_MAGIC, IMGCHK_OK and IMGCHK_ROWS. I free the sound image before the last load, so the test does not depend on how a second load treats the first image.

The missing-file test gets the same treatment for IMGCHK_OPEN, through both entry points. DibIsSound also records a check when it is called on its own, so the packed image one byte short should leave IMGCHK_ROWS. I leave out its null-pointer call, because the header does not say what reason belongs to a missing block.

I also want the table to keep reaching the checks that judge a bitmap's bytes, from IMGCHK_FILE_SHORT to IMGCHK_ROWS. A short test goes over the expected values and names any that no entry covers. It leaves out IMGCHK_NO_MEMORY and IMGCHK_READ, because no content of a file reliably provokes them, and the scene and sprite checks, which belong to scene files.

I do not pin the byte offset that GetImageCheck also delivers. The header says it is where the check looked, but for a short table or missing rows that could fairly be the field that announces the size or the point where the data ends. The helper passes a real variable for it and ignores the result. The assertions on null results, the interval, leaked objects and the black screen stay as they are, so the refusal tests only become stricter.

@@ -503,11 +503,29 @@
     const char* name;
     std::string bytes;
     bool intervalSet;  // the file header passed: the interval is the file's
+    WORD check;        // the IMGCHK_ value that the readers record, or kAnyCheck
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint16_t kFileInterval = 777;
+
+// For a file that more than one check may rightly refuse; no check has this value.
+constexpr WORD kAnyCheck = IMGCHK_COUNT;
+
+// The check that the last reader recorded.
+WORD LastCheck() {
+    DWORD offset = 0;
+    return GetImageCheck(&offset);
+}
+
+// Whether the last reader recorded a refusal, and by the check given.
+::testing::AssertionResult RefusedBy(WORD check) {
+    WORD got = LastCheck();
+    if (got != IMGCHK_OK && (check == kAnyCheck || got == check)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded check " << got << " (" << ImageCheckText(got) << "), want "
+                                         << check;
+}
 
 std::string WithHeader(const std::string& dib) { return bmptest::FileHeader(uint32_t(dib.size()), kFileInterval, 0, 0) + dib; }
 
@@ -532,39 +550,40 @@
     std::string emptyDib = bmptest::PackedDib(empty);
 
     std::vector<RefusedCase> v = {
-        {"empty", "", false},
-        {"shorter_than_file_header", sound.substr(0, 13), false},
-        {"no_bm", "BA" + sound.substr(2), false},
-        {"lowercase_bm", "bm" + sound.substr(2), false},
-        {"file_header_only", sound.substr(0, 14), true},
-        {"shorter_than_info_header", WithHeader(dib.substr(0, 39)), true},
-        {"rows_cut_short", WithHeader(dib.substr(0, dib.size() - 1)), true},
-        {"colour_table_cut_short", WithHeader(dib.substr(0, 40 + 79)), true},
-        {"core_header", WithHeader(Patched(dib, 0, 12)), true},
-        {"info_header_39", WithHeader(Patched(dib, 0, 39)), true},
-        {"info_header_beyond_block", WithHeader(Patched(dib, 0, uint32_t(dib.size() + 1))), true},
-        {"info_header_high_word", WithHeader(Patched(dib, 0, 0x10000 + 40)), true},
-        {"colour_count_beyond_block", WithHeader(Patched(dib, 32, 1000)), true},
-        {"colour_count_high_word", WithHeader(Patched(dib, 32, 0x10000 + 20)), true},
-        {"colour_count_huge", WithHeader(Patched(dib, 32, 0xFFFFFFFF)), true},
-        {"default_table_beyond_block", WithHeader(Patched(dib, 32, 0)), true},  // 256 entries, 20 present
-        {"colour_table_overflows_16_bits", WithHeader(bigTable), true},
-        {"negative_width", WithHeader(Patched(dib, 4, uint32_t(-5))), true},
-        {"height_beyond_rows", WithHeader(Patched(dib, 8, 4)), true},
+        {"empty", "", false, IMGCHK_FILE_SHORT},
+        {"shorter_than_file_header", sound.substr(0, 13), false, IMGCHK_FILE_SHORT},
+        {"no_bm", "BA" + sound.substr(2), false, IMGCHK_FILE_MAGIC},
+        {"lowercase_bm", "bm" + sound.substr(2), false, IMGCHK_FILE_MAGIC},
+        {"file_header_only", sound.substr(0, 14), true, kAnyCheck},  // no bytes left for a block or a header
+        {"shorter_than_info_header", WithHeader(dib.substr(0, 39)), true, IMGCHK_INFO_SHORT},
+        {"rows_cut_short", WithHeader(dib.substr(0, dib.size() - 1)), true, IMGCHK_ROWS},
+        {"colour_table_cut_short", WithHeader(dib.substr(0, 40 + 79)), true, IMGCHK_NO_BITS},
+        {"core_header", WithHeader(Patched(dib, 0, 12)), true, IMGCHK_INFO_SIZE},
+        {"info_header_39", WithHeader(Patched(dib, 0, 39)), true, IMGCHK_INFO_SIZE},
+        {"info_header_beyond_block", WithHeader(Patched(dib, 0, uint32_t(dib.size() + 1))), true, IMGCHK_INFO_SIZE},
+        {"info_header_high_word", WithHeader(Patched(dib, 0, 0x10000 + 40)), true, IMGCHK_INFO_SIZE},
+        {"colour_count_beyond_block", WithHeader(Patched(dib, 32, 1000)), true, IMGCHK_NO_BITS},
+        {"colour_count_high_word", WithHeader(Patched(dib, 32, 0x10000 + 20)), true, IMGCHK_CLR_USED},
+        {"colour_count_huge", WithHeader(Patched(dib, 32, 0xFFFFFFFF)), true, IMGCHK_CLR_USED},
+        // 256 entries, 20 present.
+        {"default_table_beyond_block", WithHeader(Patched(dib, 32, 0)), true, IMGCHK_NO_BITS},
+        {"colour_table_overflows_16_bits", WithHeader(bigTable), true, IMGCHK_TABLE_SIZE},
+        {"negative_width", WithHeader(Patched(dib, 4, uint32_t(-5))), true, IMGCHK_WIDTH},
+        {"height_beyond_rows", WithHeader(Patched(dib, 8, 4)), true, IMGCHK_ROWS},
         // Without a width the rows take no bytes: only the row count is at fault.
-        {"height_32768", WithHeader(Patched(Patched(dib, 4, 0), 8, 32768)), true},
-        {"height_minus_32768", WithHeader(Patched(Patched(dib, 4, 0), 8, uint32_t(-32768))), true},
-        {"height_min_int", WithHeader(Patched(Patched(dib, 4, 0), 8, 0x80000000u)), true},
-        {"width_huge", WithHeader(Patched(dib, 4, 0x7FFFFFFF)), true},
-        {"bitcount_huge", WithHeader(Patched(Patched(dib, 12, 0xFFFF0001u), 4, 0x10000)), true},
-        {"masks_beyond_block", WithHeader(fieldsDib.substr(0, 44)), true},
-        {"rle_table_beyond_block", WithHeader(Patched(rleDib, 32, 200)), true},
+        {"height_32768", WithHeader(Patched(Patched(dib, 4, 0), 8, 32768)), true, IMGCHK_HEIGHT},
+        {"height_minus_32768", WithHeader(Patched(Patched(dib, 4, 0), 8, uint32_t(-32768))), true, IMGCHK_HEIGHT},
+        {"height_min_int", WithHeader(Patched(Patched(dib, 4, 0), 8, 0x80000000u)), true, IMGCHK_HEIGHT},
+        {"width_huge", WithHeader(Patched(dib, 4, 0x7FFFFFFF)), true, IMGCHK_ROWS},
+        {"bitcount_huge", WithHeader(Patched(Patched(dib, 12, 0xFFFF0001u), 4, 0x10000)), true, IMGCHK_ROWS},
+        {"masks_beyond_block", WithHeader(fieldsDib.substr(0, 44)), true, IMGCHK_NO_BITS},
+        {"rle_table_beyond_block", WithHeader(Patched(rleDib, 32, 200)), true, IMGCHK_NO_BITS},
         // Bits that would start just past the block's end, where no reader can bound them.
-        {"rle_without_bits", WithHeader(rleDib.substr(0, 40 + 80)), true},
-        {"no_rows_no_bits", WithHeader(emptyDib), true},
-        {"direct_24_rows_cut_short", WithHeader(direct24Dib.substr(0, direct24Dib.size() - 1)), true},
-        {"direct_16_v5_rows_cut_short", WithHeader(direct16Dib.substr(0, direct16Dib.size() - 2)), true},
-        {"direct_16_v5_header_cut_short", WithHeader(direct16Dib.substr(0, 100)), true},
+        {"rle_without_bits", WithHeader(rleDib.substr(0, 40 + 80)), true, IMGCHK_NO_BITS},
+        {"no_rows_no_bits", WithHeader(emptyDib), true, IMGCHK_NO_BITS},
+        {"direct_24_rows_cut_short", WithHeader(direct24Dib.substr(0, direct24Dib.size() - 1)), true, IMGCHK_ROWS},
+        {"direct_16_v5_rows_cut_short", WithHeader(direct16Dib.substr(0, direct16Dib.size() - 2)), true, IMGCHK_ROWS},
+        {"direct_16_v5_header_cut_short", WithHeader(direct16Dib.substr(0, 100)), true, IMGCHK_INFO_SIZE},
     };
     return v;
 }
@@ -578,11 +597,15 @@
     std::string path = Write("refused.bmp", c.bytes);
     imagetest::Holdings before = imagetest::Held();
 
+    SetImageCheck(IMGCHK_OK, 0);
     EXPECT_EQ(ReadDibFileByName(path.c_str()), nullptr);
+    EXPECT_TRUE(RefusedBy(c.check));
     EXPECT_EQ(GetSceneInterval(), c.intervalSet ? kFileInterval : kOldInterval);
 
     SetSceneInterval(kOldInterval);
+    SetImageCheck(IMGCHK_OK, 0);
     EXPECT_FALSE(LoadDibImage(path.c_str()));
+    EXPECT_TRUE(RefusedBy(c.check));
     EXPECT_EQ(hDib, nullptr);
     EXPECT_EQ(hDibPal, nullptr);
     EXPECT_EQ(hDibHalftonePal, nullptr);
@@ -593,6 +616,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DibRefusedTest, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The files above try every check that judges a bitmap's bytes.
+TEST(DibRefusedCasesTest, ReachEveryCheckOnABitmapsBytes) {
+    std::vector<bool> reached(IMGCHK_COUNT + 1);
+    for (const RefusedCase& c : RefusedCases()) reached[c.check] = true;
+    for (int check : {IMGCHK_FILE_SHORT, IMGCHK_FILE_MAGIC, IMGCHK_INFO_SHORT, IMGCHK_INFO_SIZE, IMGCHK_CLR_USED,
+                      IMGCHK_TABLE_SIZE, IMGCHK_NO_BITS, IMGCHK_WIDTH, IMGCHK_HEIGHT, IMGCHK_ROWS})
+        EXPECT_TRUE(reached[check]) << "no file for check " << check << ": " << ImageCheckText(WORD(check));
+}
+
+// Each file's outcome replaces the one before it, whichever way either went.
+TEST_F(ImageTest, TheRecordedCheckIsThatOfTheLastFile) {
+    Start(kScreenW, kScreenH, false);
+    std::string dib = bmptest::PackedDib(SmallImage());
+    std::string sound = Write("sound.bmp", WithHeader(dib));
+    std::string cut = Write("cut.bmp", WithHeader(dib.substr(0, dib.size() - 1)));
+    std::string noMagic = Write("magic.bmp", "BA" + WithHeader(dib).substr(2));
+
+    EXPECT_FALSE(LoadDibImage(cut.c_str()));
+    EXPECT_TRUE(RefusedBy(IMGCHK_ROWS));
+    EXPECT_FALSE(LoadDibImage(noMagic.c_str()));
+    EXPECT_TRUE(RefusedBy(IMGCHK_FILE_MAGIC));
+    EXPECT_TRUE(LoadDibImage(sound.c_str()));
+    EXPECT_EQ(LastCheck(), IMGCHK_OK);
+    FreeDibImage();
+    EXPECT_FALSE(LoadDibImage(cut.c_str()));
+    EXPECT_TRUE(RefusedBy(IMGCHK_ROWS));
+}
 
 TEST_F(ImageTest, LoadAndFreeLeaveNothingBehind) {
     Start(kScreenW, kScreenH, false);
@@ -620,8 +671,12 @@
 TEST_F(ImageTest, MissingFileGivesNullAndKeepsTheInterval) {
     Start(kScreenW, kScreenH, false);
     SetSceneInterval(kOldInterval);
+    SetImageCheck(IMGCHK_OK, 0);
     EXPECT_EQ(ReadDibFileByName(imagetest::DosPath(dir_ + "/none.bmp").c_str()), nullptr);
+    EXPECT_TRUE(RefusedBy(IMGCHK_OPEN));
+    SetImageCheck(IMGCHK_OK, 0);
     EXPECT_FALSE(LoadDibImage(imagetest::DosPath(dir_ + "/none.bmp").c_str()));
+    EXPECT_TRUE(RefusedBy(IMGCHK_OPEN));
     EXPECT_EQ(GetSceneInterval(), kOldInterval);
 }
 
@@ -638,7 +693,9 @@
         {"height_32767_width_0", Patched(Patched(exact, 4, 0), 8, 32767)},
     };
     for (const auto& c : cases) {
+        SetImageCheck(IMGCHK_ROWS, 0);  // an earlier refusal, which the reader must clear
         HGLOBAL hMem = ReadDibFileByName(Write("edge.bmp", WithHeader(c.dib)).c_str());
+        EXPECT_EQ(LastCheck(), IMGCHK_OK) << c.name;
         EXPECT_NE(hMem, nullptr) << c.name;
         if (hMem) GlobalFree(hMem);
     }
@@ -648,7 +705,9 @@
     Start(kScreenW, kScreenH, false);
     std::string dib = bmptest::PackedDib(SmallImage());
     EXPECT_TRUE(DibIsSound((const BYTE*)dib.data(), DWORD(dib.size())));
+    SetImageCheck(IMGCHK_OK, 0);
     EXPECT_FALSE(DibIsSound((const BYTE*)dib.data(), DWORD(dib.size() - 1)));
+    EXPECT_TRUE(RefusedBy(IMGCHK_ROWS));
     EXPECT_FALSE(DibIsSound(nullptr, 0));
 
     // BI_BITFIELDS after a 40-byte header: the masks come before the bits.
